The tests for the warp parameters and the pair scan let some wrong results through. The check that all three parameters are stored before any refusal looks at `p` alone, and the test of parsed values ignores whether the input was accepted. The pair scan never sees a collapsed source line by itself, nor a usable pair ahead of a singular one, and its failure output gives just a list size that several lists share. These tests should catch such mistakes and name the failing list, so that a regression is noticed and easily located.

The parameterised test ends with an assertion whose message says that all three values are stored before any check, but the expression compares only `params.p` with -9. That number evidently serves as a marker for a field that was not written. The header makes the same promise for `ParseWarpParams`: a, b and p are all parsed into `params` before any of them is checked. An implementation that broke the promise for a or b would still satisfy this assertion.

Take the texts "-1", "2" and "0.5", and suppose a regression keeps a in a local variable and copies it into `params` only once it is accepted. The status is still `ANotPositive` and p is still 0.5, so comparing p with -9 finds nothing wrong. With one comparison per field, a is still -9 and the test fails with a message that names a. I prefer three separate expectations to one combined condition, because the output then says which field was missed.

Being different from -9 is still a weak statement, since it would hold if b and p were swapped. I therefore also want exact values after a refusal, in a test of their own. For "-1", "2" and "0.5" it expects `ANotPositive` with a at -1, b at 2 and p at 0.5. For "1", "1e400" and "-3" it expects `OutOfRange` with a at 1 and p at -3. Each of these expected numbers is exactly representable as a double, so plain equality is safe. I could put expected values into the parameter table instead, but then every row would need a value for texts that are out of range, and the header does not say what is stored for those. For the same reason the new test makes no claim about b after "1e400".

`ValuesAreParsed` drops the `ParamCheck` that `ParseWarpParams` returns. The texts "1,5", "-.5" and "2.5E2" become 15, -0.5 and 250, so a is positive and all three lie within the double range, and the status has to be `Ok`. Today a parser that stored the right numbers but refused them would pass this test. Keeping the result and comparing its status closes that gap without touching the existing value checks.

In the scan test, the collapsed source line appears only in a list together with `targetPoint`. Suppose `ScanPairs` set `anySingular` from the target's length alone while still requiring both lengths for `anyUsable`. The list of `sourcePoint` and `targetPoint` would still give false and true, because the second pair sets the singular flag. A list holding just `sourcePoint` would give false for `anySingular` where true is expected, so that list has to be there too.

The order of a mixed list matters as well. The present mixed list puts `targetPoint` before `usable`, so a scan that stopped at the first usable pair would already have seen the singular one and would report both flags correctly. With `usable` first, the same faulty scan leaves `anySingular` false and the test fails. I keep the existing order next to the new one, since it catches the opposite mistake of stopping at the first singular pair. The comment above the lists should then say that the order does not matter.

The scan expectations print `c.pairs.size()` when they fail. Three of the present lists hold two pairs, so the number 2 does not tell them apart, and another two-element list would make that worse. A short name in each `Case` fixes this and costs one more member. I could print the index in the array instead, but a reader would have to count entries, and the index would shift whenever a list is inserted.

The comment at the top of the file says that the values are checked in a test of their own, and this becomes plural once a second such test exists. Nothing in the engine has to change: the new expectations follow from what the header says about storing and checking the parameters, and from its definitions of usable and singular pairs. The existing expectations all stay, with the scan checks printing the list's name in place of its size.

@@ -1,7 +1,7 @@
 /*
  * Checks how three typed warp parameters become numbers or a refusal with its message, and how a
  * list of line pairs is scanned for usable and singular ones. The parameter cases run from a table
- * through one test body; the values themselves are checked in a test of their own.
+ * through one test body; the values themselves are checked in tests of their own.
  */
 #include "warp_command.h"
 
@@ -29,7 +29,9 @@
         EXPECT_EQ(check.letter, c.letter);
     }
     EXPECT_EQ(ParamMessage(check), c.message);
-    EXPECT_NE(params.p, -9) << "all three are stored before any check";
+    EXPECT_NE(params.a, -9) << "a is stored before any check";
+    EXPECT_NE(params.b, -9) << "b is stored before any check";
+    EXPECT_NE(params.p, -9) << "p is stored before any check";
 }
 
 const std::string ANot = "The parameter 'a' must be >0.";
@@ -60,10 +62,25 @@
 
 TEST(ParseWarpParams, ValuesAreParsed) {
     WarpParams params;
-    ParseWarpParams("1,5", "-.5", "2.5E2", params);
+    const ParamCheck check = ParseWarpParams("1,5", "-.5", "2.5E2", params);
+    EXPECT_EQ(check.status, ParamStatus::Ok);
     EXPECT_EQ(params.a, 15);
     EXPECT_EQ(params.b, -0.5);
     EXPECT_EQ(params.p, 250);
+}
+
+// A refusal is about one parameter; the others still hold what was typed. What an out-of-range
+// text itself leaves behind is not checked.
+TEST(ParseWarpParams, ValuesAreParsedDespiteRefusal) {
+    WarpParams params{-9, -9, -9};
+    EXPECT_EQ(ParseWarpParams("-1", "2", "0.5", params).status, ParamStatus::ANotPositive);
+    EXPECT_EQ(params.a, -1);
+    EXPECT_EQ(params.b, 2);
+    EXPECT_EQ(params.p, 0.5);
+
+    EXPECT_EQ(ParseWarpParams("1", "1e400", "-3", params).status, ParamStatus::OutOfRange);
+    EXPECT_EQ(params.a, 1);
+    EXPECT_EQ(params.p, -3);
 }
 
 TEST(ScanPairs, UsableAndSingular) {
@@ -76,18 +93,22 @@
     LinePair sourcePoint = usable;
     sourcePoint.source.p = sourcePoint.source.q;
     struct Case {
+        const char* name;
         std::vector<LinePair> pairs;
         bool anyUsable, anySingular;
     };
-    // The two flags are independent: a mixed list sets both, and an empty one sets neither.
-    const Case cases[] = {{{}, false, false},
-                          {{targetPoint}, false, true},
-                          {{sourcePoint, targetPoint}, false, true},
-                          {{targetPoint, usable}, true, true},
-                          {{usable, usable}, true, false}};
+    // The two flags are independent: a mixed list sets both, whichever pair comes first, and an
+    // empty one sets neither.
+    const Case cases[] = {{"no pairs", {}, false, false},
+                          {"target point", {targetPoint}, false, true},
+                          {"source point", {sourcePoint}, false, true},
+                          {"both points", {sourcePoint, targetPoint}, false, true},
+                          {"singular first", {targetPoint, usable}, true, true},
+                          {"usable first", {usable, targetPoint}, true, true},
+                          {"all usable", {usable, usable}, true, false}};
     for (const Case& c : cases) {
         const PairScan scan = ScanPairs(c.pairs.data(), static_cast<int>(c.pairs.size()));
-        EXPECT_EQ(scan.anyUsable, c.anyUsable) << c.pairs.size();
-        EXPECT_EQ(scan.anySingular, c.anySingular) << c.pairs.size();
+        EXPECT_EQ(scan.anyUsable, c.anyUsable) << c.name;
+        EXPECT_EQ(scan.anySingular, c.anySingular) << c.name;
     }
 }
